A mistake in a launcher file is hard to find. A misspelled `windows_paths` or `line_end` value silently counts as off, a `time_scale` that is not a number ends the suite with an exception, and `2,5` is read as 2. A command may begin with an empty word, and an incomplete file is not told which command it lacks. Loading should refuse such files, and a file whose reading fails, and say what is wrong: all faults found together, one per line, with the line number where a line is at fault. Empty settings and unknown keys stay accepted.

`Load_Launcher` reads a text file with one key and value per line, and it trusts nearly everything it finds there. Its own checks cover only what is absent: a name, the engine, perft and bench commands, and the choice between an annotate command and a reason for its absence. The values themselves are not checked, so a wrong value either changes the run without a word or fails somewhere far from the file.

The two switches show the silent case. `windows_paths` is set with `value == "yes"` and `crlf` with `value == "CRLF"`, so any other text means off. With `windows_paths Yes` the load succeeds, the flag is false, and the programs are then handed file names in the wrong form. What the developer meets is probably a row of failing tests about missing files, not a word about a capital letter.

`time_scale` fails in three ways, because the value goes straight into `std::stod`. For `fast`, `std::stod` throws `std::invalid_argument`, although the function promises false and a reason in `error`. For `2,5` it stops at the comma under the usual C locale and returns 2, so the timeouts are shorter than intended. For `nan` it returns a NaN, and the later test `launcher.time_scale < 1.0` is false for NaN, so the value survives into the timeouts.

Two smaller gaps sit beside these. A line with just `engine` pushes an empty string, which makes the vector non-empty and satisfies the completeness check, although there is no program to start. And when something is missing, the message says that the file lacks a name or one of three commands, which leaves the reader to compare the file with the list.

I want the function to collect faults instead of stopping at the first one. The launcher files are written by CMake, so correcting one probably means changing the build description and configuring again. Two such rounds for two typing mistakes would be a poor trade when the whole file has been read anyway. A small struct, `Launcher_Faults`, holds the path and the text so far, and it puts each fault on its own line.

A fault in a particular line is written as path, line number and explanation, separated by colons, a form that many editors and terminals can follow. A fault of the file as a whole, such as a missing command, has no line and leaves the number out. Rejected values appear in quotes, because `yes` followed by a blank is refused too, and without quotes that message would look absurd.

Take a file whose line 7 is `windows_paths Yes` and whose line 9 is `time_scale fast`, and which is otherwise complete. Today line 7 gives false and line 9 throws. With the new code the function returns false, and `error` holds two lines: one ending in `:7: windows_paths takes yes or no, not "Yes"` and one ending in `:9: time_scale takes a finite number, not "fast"`, each starting with the path.

For the scale I prefer `std::strtod` to wrapping `std::stod` in a try block. I need the end position in any case to reject `2,5`, and an overflowing number comes back as infinity, so a single `std::isfinite` test covers overflow, `inf` and `nan` together. Blanks, tabs or a carriage return after the number are harmless today and remain so. A finite number below 1.0 is still accepted here and raised to 1.0 afterwards, so 0.5 keeps its present meaning.

Empty values need care. A line `time_scale` without a value is skipped today, and an empty switch means off. A build description that substitutes an unset variable would produce exactly such lines, and there is nothing misleading about them, so both stay valid. The switches therefore take three values: the word for on, the word for off, which is `no` or `LF`, and the empty string.

Rejecting unknown keys is the obvious next thought, and I decide against it. The comment above the function states that keys matching no branch are skipped, which reads as deliberate, and a launcher file may carry lines that this function has no use for. A misspelled required key is still caught, because the command it should have filled is then reported as missing by name.

The command branches all do the same thing, which is to append a word to a vector, and now they would all need the same test for an empty first word. I fold them into one branch with a lookup, `Command_Words`, that returns the vector for a key or null. The completeness check can use the same lookup for engine, perft and bench. An empty word later in a command stays legal, since an empty argument is a real argument. The faulty empty word is still pushed, so the same command is not also reported as missing.

The annotate rule keeps its meaning, exactly one of the two being required, but the two ways of breaking it get separate messages. Today the same text appears whether both are given or both are lacking, and in the first case it asks for something the file already has. One more case belongs here: a directory can be opened as an `ifstream` on Linux, and only the read fails. The present code then complains about missing commands, so I test `file.bad()` after the loop and report the failed read instead, before any check for completeness.

For callers the signature and the meaning of the return value stay the same. The suite's main loads into an object and passes it to `Set_Current_Launcher`, so the rule that a false return may leave the object partly filled can stand. What they do notice is that `error` may now span several lines and that some files accepted before are refused. It still has to be checked that the files CMake writes use `yes` or `no` and `CRLF` or `LF` for the two switches, since another word for off would now be a fault.

Tests should pin down the two-fault file above, with both line numbers, because it proves that reading goes on after a fault. Beyond that I would cover `2,5` and `nan` as refused, 0.5 as accepted and raised to 1.0, an empty switch and an empty scale as accepted, a bare `engine` line as refused, and an unknown key as skipped. A file lacking only the bench command should name bench and neither of the other two.

@@ -2,12 +2,14 @@
  * Loads a launcher description from a text file, keeps one such description for the whole process,
  * and starts programs from it. Load_Launcher fills a caller's object only; the shared copy changes
  * when Set_Current_Launcher is called, which has to come before the helpers that read it.
+ * A faulty description is refused with all the faults found in it, not only the first.
  * Timeouts, line ends and file names are converted by that copy's settings. Runs that must keep
  * standard error pass through a shell that redirects it to a temporary file, while the tool runs
  * go straight to Run_Program.
  */
 #include "protocol/launcher.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,10 +18,74 @@
 
 namespace {
 Launcher current;
+
+// Collects what is wrong with one launcher file, so that a single load reports all of it.
+struct Launcher_Faults {
+    std::string path;
+    std::string text; // one fault per line, without a line end after the last
+
+    void Append(const std::string &entry) {
+        if (!text.empty())
+            text += '\n';
+        text += entry;
+    }
+    // A fault of the file as a whole, such as a missing command.
+    void Add(const std::string &fault) {
+        Append(path + ": " + fault);
+    }
+    // A fault of one line; lines count from 1.
+    void Add_At(int number, const std::string &fault) {
+        Append(path + ":" + std::to_string(number) + ": " + fault);
+    }
+    // A value that its key does not take. The quotes make a stray blank at its end visible.
+    void Add_Value(int number, const std::string &key, const std::string &value,
+                   const std::string &expected) {
+        Add_At(number, key + " takes " + expected + ", not \"" + value + "\"");
+    }
+};
+
+// The words of the command that key names, or null when key names no command.
+std::vector<std::string> *Command_Words(Launcher &launcher, const std::string &key) {
+    if (key == "engine")
+        return &launcher.engine;
+    if (key == "perft")
+        return &launcher.perft;
+    if (key == "bench")
+        return &launcher.bench;
+    if (key == "annotate")
+        return &launcher.annotate;
+    if (key == "annotate_engine")
+        return &launcher.annotate_engine;
+    return nullptr;
+}
+
+// Sets flag from a value that is either on or off; an empty value counts as off. False, with flag
+// unchanged, for any other value.
+bool Read_Switch(const std::string &value, const std::string &on, const std::string &off,
+                 bool &flag) {
+    if (value != on && value != off && !value.empty())
+        return false;
+    flag = value == on;
+    return true;
+}
+
+// False, with scale unchanged, unless value is one finite number; blanks may follow it.
+bool Read_Scale(const std::string &value, double &scale) {
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const std::string rest = end;
+    // An overflow gives infinity, so isfinite refuses it along with "inf" and "nan".
+    if (end == value.c_str() || rest.find_first_not_of(" \t\r") != std::string::npos ||
+        !std::isfinite(number))
+        return false;
+    scale = number;
+    return true;
+}
 } // namespace
 
 // Clears launcher before reading, so nothing from an earlier load survives; after a false return
-// it may be partly filled. Keys that match no branch are skipped.
+// it may be partly filled. Keys that match no branch are skipped. Reading goes on after a faulty
+// line, and error then lists every fault found, one per line.
 bool Load_Launcher(const std::string &path, Launcher &launcher, std::string &error) {
     std::ifstream file(path);
     if (!file) {
@@ -27,8 +93,11 @@
         return false;
     }
     launcher = Launcher();
+    Launcher_Faults faults{path, ""};
+    int number = 0;
     std::string line;
     while (std::getline(file, line)) {
+        ++number;
         // Only the first blank separates, so "engine /opt/my dir/zantor" gives one word with its
         // inner blank kept. A line without a blank is all key, with an empty value.
         const size_t blank = line.find(' ');
@@ -36,36 +105,44 @@
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (key == "name") {
             launcher.name = value;
-        } else if (key == "engine") {
-            launcher.engine.push_back(value);
-        } else if (key == "perft") {
-            launcher.perft.push_back(value);
-        } else if (key == "bench") {
-            launcher.bench.push_back(value);
-        } else if (key == "annotate") {
-            launcher.annotate.push_back(value);
+        } else if (std::vector<std::string> *command = Command_Words(launcher, key)) {
+            // Only the first word names the program; a later one may be an empty argument.
+            if (command->empty() && value.empty())
+                faults.Add_At(number, key + " starts with an empty word");
+            command->push_back(value);
         } else if (key == "annotate_absent") {
             launcher.annotate_absent = value;
-        } else if (key == "annotate_engine") {
-            launcher.annotate_engine.push_back(value);
         } else if (key == "windows_paths") {
-            launcher.windows_paths = value == "yes";
+            if (!Read_Switch(value, "yes", "no", launcher.windows_paths))
+                faults.Add_Value(number, key, value, "yes or no");
         } else if (key == "line_end") {
-            launcher.crlf = value == "CRLF";
+            if (!Read_Switch(value, "CRLF", "LF", launcher.crlf))
+                faults.Add_Value(number, key, value, "CRLF or LF");
         } else if (key == "status_variable") {
             launcher.status_variable = value;
         } else if (key == "time_scale" && !value.empty()) {
-            launcher.time_scale = std::stod(value);
+            if (!Read_Scale(value, launcher.time_scale))
+                faults.Add_Value(number, key, value, "a finite number");
         }
     }
-    if (launcher.name.empty() || launcher.engine.empty() || launcher.perft.empty() ||
-        launcher.bench.empty()) {
-        error = path + " lacks a name or one of the engine, perft and bench commands";
-        return false;
-    }
-    // Equal emptiness means both are given or both are lacking; exactly one must be present.
-    if (launcher.annotate.empty() == launcher.annotate_absent.empty()) {
-        error = path + " needs either the annotate command or the reason for its absence";
+    // A directory can be opened like a file and fails only when read; complaints about missing
+    // commands would then mislead.
+    if (file.bad()) {
+        error = "reading the launcher file " + path + " failed";
+        return false;
+    }
+    if (launcher.name.empty())
+        faults.Add("no name is given");
+    for (const char *key : {"engine", "perft", "bench"})
+        if (Command_Words(launcher, key)->empty())
+            faults.Add(std::string("no ") + key + " command is given");
+    // Exactly one of the annotate command and the reason for its absence must be present.
+    if (launcher.annotate.empty() && launcher.annotate_absent.empty())
+        faults.Add("neither the annotate command nor the reason for its absence is given");
+    if (!launcher.annotate.empty() && !launcher.annotate_absent.empty())
+        faults.Add("both the annotate command and a reason for its absence are given");
+    if (!faults.text.empty()) {
+        error = faults.text;
         return false;
     }
     // A scale can lengthen timeouts but not shorten them: 0.5 becomes 1.0.
